When a check that runs in a loop over the front and back pages fails in the BookFrame tests, the output often doesn't say which page broke, or which heading case or fold-strip text. Make those failures identify them, so that a broken frame can be traced without a debugger.

Several checks run the same expectations over a front and a back frame. In the style cases, the loops go over `{&front, &back}` and the failing expression reads `Text(*f, kVolume).face` or similar, which is the same for either page. The uncut case is worse: it also loops over four element names, and its expression `Text(*f, name).limitY` doesn't say which of them failed. In the headings loop, only the fish tail check prints both `c.what` and `front`. The volume, hall name and book title limit checks print `c.what` alone, while the `ASSERT_NE` on `tail` and the three `cutBy` checks print neither.

I put a `SCOPED_TRACE` at the top of each loop body over the pages rather than adding a message to each check. A trace covers every assertion in its scope, including one that fails inside the `Text` helper, and a check added later gets it for free. In the headings loop the trace carries both `c.what` and the page, so the four hand-written messages there become redundant and go. In the uncut case the page comes from the trace, and the element's name goes on the single check in the inner loop.

Suppose the back page's date kept a limit of 600 in the uncut case. Today the failure shows 600 against 0 for `Text(*f, name).limitY`, with no page or element. With the new lines it also prints `date`, and the trace says `back page`. Likewise, a wrong `cutBy` on the back page's hall name in the case `both` gives only the two strings today, whereas the new trace adds `both, back page`.

No expected value or condition changes, so the checks that pass today still pass. The `continue` for uncut strips is harmless, because the trace ends with each iteration of the loop. `SCOPED_TRACE` and `testing::Message` come from gtest, so no new include is needed. These lines are themselves test diagnostics, so I see no need for a separate test of them.

@@ -81,6 +81,7 @@
       {"fold-strip texts cut above the next piece (the default)", [](BookFrameValues&) {},
        [](const PageFrame& front, const PageFrame& back) {
          for (const PageFrame* f : {&front, &back}) {
+           SCOPED_TRACE(f == &front ? "front page" : "back page");
            EXPECT_EQ(Text(*f, kBookTitle).limitY, 300);
            EXPECT_EQ(Text(*f, kVolume).limitY, 600);
            EXPECT_EQ(Text(*f, kDate).limitY, 600);
@@ -89,8 +90,11 @@
        }},
       {"fold-strip texts uncut", [](BookFrameValues& v) { v.style.cutFoldTexts = false; },
        [](const PageFrame& front, const PageFrame& back) {
-         for (const PageFrame* f : {&front, &back})
-           for (const FrameElementName& name : {kBookTitle, kVolume, kDate, kHallName}) EXPECT_EQ(Text(*f, name).limitY, 0);
+         for (const PageFrame* f : {&front, &back}) {
+           SCOPED_TRACE(f == &front ? "front page" : "back page");
+           for (const FrameElementName& name : {kBookTitle, kVolume, kDate, kHallName})
+             EXPECT_EQ(Text(*f, name).limitY, 0) << name.Text().toStdString();
+         }
        }},
       {"faces: volume in the book title's, address in the date's",
        [](BookFrameValues& v) {
@@ -99,6 +103,7 @@
        },
        [](const PageFrame& front, const PageFrame& back) {
          for (const PageFrame* f : {&front, &back}) {
+           SCOPED_TRACE(f == &front ? "front page" : "back page");
            EXPECT_EQ(Text(*f, kVolume).face, QStringLiteral("隶书"));
            EXPECT_EQ(Text(*f, kAddress).face, QStringLiteral("黑体"));
          }
@@ -164,14 +169,15 @@
     v.hallNameY = c.hall;
     v.style.cutFoldTexts = c.cut;
     for (const bool front : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.what << (front ? ", front page" : ", back page"));
       const PageFrame f = Frame(v, front);
       const FrameFill* tail = f.Get<FrameFill>(kUpperFishTail);
       ASSERT_NE(tail, nullptr);
-      EXPECT_EQ(tail->points.front().y, c.wantFish) << c.what << " front " << front;
-      EXPECT_EQ(Text(f, kVolume).y, c.wantFish + 25) << c.what;
-      EXPECT_EQ(Text(f, kHallName).y, c.wantHall) << c.what;
+      EXPECT_EQ(tail->points.front().y, c.wantFish);
+      EXPECT_EQ(Text(f, kVolume).y, c.wantFish + 25);
+      EXPECT_EQ(Text(f, kHallName).y, c.wantHall);
       if (!c.cut) continue;
-      EXPECT_EQ(Text(f, kBookTitle).limitY, c.wantFish) << c.what;
+      EXPECT_EQ(Text(f, kBookTitle).limitY, c.wantFish);
       // Whatever would still be cut is reported by the field placing its limit.
       EXPECT_EQ(Text(f, kBookTitle).cutBy, QString::fromUtf16(kFishTailField));
       EXPECT_EQ(Text(f, kHallName).cutBy, QString::fromUtf16(kHallNameField));
